The shell's test window binds page functions that answer before they return, so no scripted test can reach the two other kinds the shell offers: calls answered later by their owner, and calls that run on a thread of their own. Add a page function `ertele(KEY)` whose call waits until standard input sends `cevap KEY JSON` or `ret KEY TEXT`, a command `bekleyen` that lists the waiting keys, and a page function `arkadaBekle(MS)` that sleeps off the UI thread. `kapat` should drop waiting calls and let running background calls finish before the window closes.

The test program exists so that a script can drive one shell window from outside and read what happens on standard output. The bindings it gives the page, such as `reddet`, `topla` and `uiMi`, are all made with `Bind`. Each of them has its result ready when the C++ function returns, so the page's promise settles from a value that already exists.

`WebView` offers two more ways to bind. `BindArkaPlanda` runs each call on its own thread, and `BindSonra` hands the function a `Yanit` that may be called later, once, from any thread. These are the paths where threads and document lifetimes matter most, and this program gives a test no handle on either of them.

For the later answers I want the test to decide the moment and the order. A binding that answers after a fixed delay would be shorter to write, but the test would then depend on timing, and two answers could not be reliably swapped. So `ertele` takes a key from the page, stores the `Yanit` under that key, and reports `ERTELENDI` with the key. A script that waits for that line knows the call is stored before it sends the answer.

The store needs a lock. Calls should arrive on the UI thread, since that is where the shell handles messages, while the commands are read on the reader thread. I keep the map, its mutex and a closing flag together in one small class, `Bekleyenler`, so that nothing touches the map without the lock. The `Yanit` itself is always called outside that lock, because calling it goes into the shell's own queueing and I do not want to nest the two.

`cevap` and `ret` call the `Yanit` directly on the reader thread instead of passing through `Dispatch` first. Most commands here do go through `Dispatch`, and following them would look more uniform. It would also hide what is worth testing, namely that an answer given from a thread other than the UI thread still reaches the page. The comment at the top says that the reader hands each command to the UI thread, so it has to name the exceptions. `kapat` already belongs among them, because it calls `w.Destroy()` directly.

Take a page that calls `ertele("a")` and then `ertele("b")`. Today neither name is bound, so the first call throws in the page because `ertele` is not a function. With the new binding the output has `ERTELENDI a` and `ERTELENDI b`, and `bekleyen` prints `BEKLEYEN 2 a b`. Sending `cevap b 2` prints `TAMAM cevap b` and resolves the second promise with the number 2, while the first still waits. Sending `ret a olmaz` then prints `TAMAM ret a` and rejects the first promise with the text `olmaz`.

The order of those lines deserves care. If the program answered first and printed `TAMAM` afterwards, the page's own report could come out on either side of it, since the UI thread runs independently of the reader. Printing the line before calling the `Yanit` fixes the order: what the page reports about an answer always comes after the line for that answer.

A `Yanit` may be called only once, so taking a call must also remove it from the map. `al` extracts the entry and returns an empty function when the key is not there. A second `cevap b 3` therefore prints `HATA cevap b` and does nothing more. The JSON is parsed without exceptions and before the entry is taken, so `cevap a {` also prints `HATA cevap a`, but the call stays stored and a corrected command can still answer it. A thrown parse error would escape on the reader thread and end the whole process, which is a poor answer to a typing mistake in a test.

The key has to be one word, because the commands read it with `>>`. A call with no argument, a number, an empty text or a text with whitespace could never be addressed, so `ertele` rejects it immediately with `ertele: one word expected`. That has a useful side effect: the `Yanit` is then called inside the binding itself, before it returns, which is the third moment an answer can come. A key that is already waiting is rejected as well, because replacing the stored entry would leave the earlier promise with no way to settle.

`arkadaBekle` covers the other kind of binding. It prints `ARKADA basladi` with the time and the thread, sleeps, prints `ARKADA bitti`, and resolves with `dis` or `ui`. If the page calls `arkadaBekle(300)` and a `boyut` command arrives during the sleep, `TAMAM boyut` can appear between the two `ARKADA` lines, which shows that the window still responds. A negative time is returned as an error, so the rejection path from a background thread can be exercised too.

Closing is where both kinds need attention. The shell asks the window's owner to call `arkaPlaniBekle` before `Destroy`, and it allows a `Yanit` only while the window exists. Today `kapat` goes straight to `Destroy`, which is fine as long as no binding outlives its call. Now it first drops the stored answers and refuses new ones, then waits for the background calls, and only then destroys the window. The wait happens on the reader thread, so the UI loop keeps turning meanwhile.

The closing flag matters because a page can still call `ertele` while `kapat` is waiting for a sleeping call. Clearing the map alone would let such a call be stored and then answered by a `cevap` sent after the window is gone. With the flag set, `ekle` returns false and the page gets a rejection, and a late `cevap` finds no entry and prints `HATA`.

I leave the end of `main` as it is in behaviour. After `bitir`, or when the user closes the window, a call of `arkadaBekle` may still be asleep when the loop ends, and `std::_Exit` already leaves without waiting for the reader thread. Waiting there would delay `DONGU BITTI` for the length of the sleep and gain nothing, since the process ends anyway. The comment gives the reader as the only thread left behind, so it should mention these calls as well.

Tests built on this should pin down answers in swapped order, a rejection with its exact text, and a `cevap` repeated for the same key. One should store a call, send the window to another page with `git`, and then answer: the answer belongs to the document that made the call, so the new page must not receive it. For closing, `arkadaBekle(300)` followed by `kapat` should show `ARKADA bitti` before `DONGU BITTI`. The existing commands and bindings keep their names and output lines, so scripts that use none of the new functions should read the same output as before.

@@ -7,15 +7,25 @@
 // The window owns the origins given with --koken (without any: the start address's origin
 // as the engine reports it); with --gomulu it shows its "html" page as that embedded page.
 //
-// Commands (one per line; a reader thread hands each to the UI thread with Dispatch):
+// Commands (one per line; a reader thread hands each to the UI thread with Dispatch, except
+// kapat, cevap, ret and bekleyen, which it runs itself):
 //   boyut W H HINT | baslik TEXT | eval SCRIPT | git ADDRESS | html TEXT | arka N
 //   | bitir | kapat | istemci | soru TITLE|TEXT | mesaj TITLE|TEXT
+//   | cevap KEY JSON | ret KEY TEXT | bekleyen
+//
+// Two of the bindings do not answer on the UI thread within the call:
+//   ertele(KEY)      waits until "cevap KEY JSON" resolves it or "ret KEY TEXT" rejects it;
+//                    KEY is one word that no other waiting call uses
+//   arkadaBekle(MS)  sleeps on a thread of its own, then resolves with "dis" ("ui" would
+//                    mean that it ran on the UI thread)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -76,6 +86,58 @@
     WebKitUserContentManager* m = webkit_web_view_get_user_content_manager(gorunum);
     g_signal_connect(m, "script-message-received::ham", G_CALLBACK(hamGeldi), gorunum);
     webkit_user_content_manager_register_script_message_handler(m, "ham");
+}
+
+// The calls of "ertele" that still wait for their answer, by the key the page gave. The
+// reader thread answers them, as a worker thread of the program would.
+class Bekleyenler {
+public:
+    // Whether the call is stored: not under a key that already waits, nor once closing began.
+    bool ekle(const std::string& anahtar, const WebView::Yanit& yanit) {
+        std::lock_guard<std::mutex> k(kilit_);
+        return !kapali_ && yanitlar_.try_emplace(anahtar, yanit).second;
+    }
+
+    // Takes the call out, since a Yanit is called only once; empty when none waits there.
+    WebView::Yanit al(const std::string& anahtar) {
+        std::lock_guard<std::mutex> k(kilit_);
+        auto dugum = yanitlar_.extract(anahtar);
+        return dugum ? std::move(dugum.mapped()) : WebView::Yanit();
+    }
+
+    // The number of waiting calls and their keys, in the order of the keys.
+    std::string liste() {
+        std::lock_guard<std::mutex> k(kilit_);
+        std::string s = std::to_string(yanitlar_.size());
+        for (const auto& [anahtar, yanit] : yanitlar_) s += " " + anahtar;
+        return s;
+    }
+
+    // No Yanit may be called once the window is gone: drops what waits and stores no more.
+    void birak() {
+        std::lock_guard<std::mutex> k(kilit_);
+        kapali_ = true;
+        yanitlar_.clear();
+    }
+
+private:
+    std::mutex kilit_;
+    bool kapali_ = false;
+    std::map<std::string, WebView::Yanit> yanitlar_;
+};
+
+Bekleyenler bekleyenler;
+
+// A call that cannot be stored is rejected at once, from inside the binding.
+void ertele(const std::vector<kopru::json>& p, const WebView::Yanit& yanit) {
+    const std::string anahtar = p.size() == 1 && p[0].is_string() ? p[0].get<std::string>() : std::string();
+    if (anahtar.empty() || anahtar.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+        yanit(std::unexpected(std::string("ertele: one word expected")));
+    } else if (!bekleyenler.ekle(anahtar, yanit)) {
+        yanit(std::unexpected("ertele: not held: " + anahtar));
+    } else {
+        yaz("ERTELENDI " + anahtar);
+    }
 }
 
 void komut(WebView& w, const std::string& satir, std::thread::id ui) {
@@ -107,6 +169,9 @@
     } else if (ad == "bitir") {
         w.Dispatch([&w] { w.Terminate(); });
     } else if (ad == "kapat") {
+        // In this order: no answer may be given to a window that is gone.
+        bekleyenler.birak();
+        w.arkaPlaniBekle();
         w.Destroy();
     } else if (ad == "soru" || ad == "mesaj") {
         // The program's own boxes, without parent: "soru TITLE|TEXT"; the answer comes back as a line.
@@ -121,6 +186,22 @@
                 yaz("MESAJ kapandi");
             }
         });
+    } else if (ad == "cevap" || ad == "ret") {
+        // Answered from this thread on purpose: a Yanit is callable from any thread. The line
+        // goes out first, so that it stands before whatever the page reports of the answer.
+        std::istringstream k(geri);
+        std::string anahtar, metin;
+        k >> anahtar;
+        std::getline(k >> std::ws, metin);
+        kopru::json deger = ad == "cevap" ? kopru::json::parse(metin, nullptr, false) : kopru::json(metin);
+        // A text that is no JSON leaves the call waiting.
+        const WebView::Yanit yanit = deger.is_discarded() ? WebView::Yanit() : bekleyenler.al(anahtar);
+        yaz((yanit ? "TAMAM " : "HATA ") + ad + " " + anahtar);
+        if (!yanit) return;
+        if (ad == "cevap") yanit(std::move(deger));
+        else yanit(std::unexpected(metin));
+    } else if (ad == "bekleyen") {
+        yaz("BEKLEYEN " + bekleyenler.liste());
     } else if (ad == "istemci") {
         w.Dispatch([&w] {
             GtkWidget* g = gtk_bin_get_child(GTK_BIN(static_cast<GtkWidget*>(w.Window())));
@@ -192,6 +273,15 @@
     (void)w->Bind("reddet", [](std::string neden) -> Sonuc<std::string> { return hata(neden); });
     (void)w->Bind("topla", [](int a, int b) { return a + b; });
     (void)w->Bind("uiMi", [ui] { return std::this_thread::get_id() == ui; });
+    (void)w->BindSonra("ertele", ertele);
+    (void)w->BindArkaPlanda("arkadaBekle", [ui](int ms) -> Sonuc<std::string> {
+        if (ms < 0) return hata("arkadaBekle: negative time");
+        const std::string yer = std::this_thread::get_id() == ui ? "ui" : "dis";
+        yaz("ARKADA basladi " + std::to_string(ms) + " " + yer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        yaz("ARKADA bitti " + std::to_string(ms));
+        return yer;
+    });
 
     // Standard input ends with the test; the reader thread then simply stops reading.
     std::thread okuyucu([&w, ui] {
@@ -206,6 +296,7 @@
     w->Run();
     yaz(std::string("DONGU BITTI pencere ") + (w->Window() ? "var" : "yok"));
     std::fflush(stdout);
-    // The reader thread may still block on standard input; leave without waiting for it.
+    // The reader thread may still block on standard input, and unless "kapat" closed the
+    // window a call of arkadaBekle may still sleep; leave without waiting for either.
     std::_Exit(0);
 }
